The constructor of `cipher_context` stores both OpenSSL contexts in the object's members as soon as they are allocated. Each failure branch after that must therefore remember to call `release()` before it reports and returns. This makes cleanup a matter of discipline: a new failure branch without that call would leave a half-initialised object that still passes `is_valid()`. Make the cleanup automatic on these failures, and let the object hold contexts only when both are initialised. Callers must see the same statuses and the same `is_valid()` results as today.

The constructor currently assigns the results of `EVP_CIPHER_CTX_new()` directly to `encryption_` and `decryption_`. From that moment the object looks complete, although neither context has a key or an IV yet. Three branches can still fail: the allocation check, `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. Each one calls `release()` by hand to undo the early assignment. As written, this is correct, so I am not chasing a leak or a wrong result. The weakness is that correctness depends on the same call being repeated in every branch.

That repetition matters because of how validity is defined. `is_valid()` is true when both members are non-null, and it knows nothing about initialisation. If a later failure branch omitted `release()`, the destructor would still free the memory, but until then the object would claim to be valid while holding a context that was never set up. The caller would have a failed status beside an object that says it is usable.

The order inside the branches carries a hidden rule too. Each branch calls `release()` before it builds its report, and building a report can allocate and therefore throw. A constructor that exits by exception does not get its destructor run, so reporting first would leak both contexts in that case. Nothing in the present code states this rule, and someone tidying the branches could easily swap the two calls.

The standard answer is to let local owners hold the contexts while construction can still fail. I will use `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`, under the alias `context_ptr`. The two locals, `encryptor` and `decryptor`, are tested, passed to the init functions through `get()`, and handed to the members at the very end. Every early return then frees whatever was allocated, and so does an exception thrown while a report is being built.

Turning the members themselves into smart pointers would go further, but they are raw `EVP_CIPHER_CTX*` in the class definition, and changing them means changing the header. That is more than this problem needs. A single cleanup label or a success flag would avoid the repeated calls, but it would still be manual cleanup. Local owners keep the class layout and its accessors as they are, and the destructor can go on using `release()`.

Take a matching key and IV for which both init calls return 1. Today the members point to the two contexts from the start of the allocation step and still do at the end. With the new lines they stay null until both calls have succeeded, and then receive the same two pointers. `is_valid()` is true in both versions. The handover consists of two pointer assignments that cannot throw, so the object cannot end up with only one context.

Now suppose the first allocation succeeds and the second returns null. Today `release()` frees the first context, does nothing for the null one, and the status becomes `out_of_memory`. Afterwards the status is the same, `encryptor` frees its context on return, and `decryptor` has nothing to free. If instead `EVP_EncryptInit_ex` returns 0, today both contexts are freed and then the errors are collected under the name `EVP_EncryptInit_ex()`. In the new version the errors are collected first and both contexts are freed as the constructor returns.

That reversed order is the one point I want to be sure about. `collect_openssl_errors` drains the OpenSSL error queue, which is separate from the contexts, so the contexts being alive at that moment should not affect what it reports. Reading the queue straight after the failing call is the more natural order anyway, since no other OpenSSL function runs in between.

One naming trap deserves care. `std::unique_ptr::release` gives up ownership without freeing, while `cipher_context::release` frees. Both words end up in the same source, so the handover gets a comment saying which meaning applies. The comments that describe failure paths going through `release()` also become false and need rewriting. After a failed construction the members are simply null, and freeing a null context does nothing, so the destructor remains safe.

Tests should pin down what a caller observes: a valid key and IV give a clean status and two non-null contexts, and a failure gives a failed status, `is_valid()` false and both accessors null. Forcing an allocation or init failure probably needs a way to make the OpenSSL calls fail, and a leak checker over those cases would confirm the cleanup. The size checks return before any context exists, so tests for them should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a pair of OpenSSL EVP cipher contexts, one for encryption and one for decryption, from a
  * key, an IV and a cipher. The constructor checks that the cipher is present and that the IV and
- * key sizes match what the cipher needs. It then allocates and initialises both contexts. Any
- * failure releases both, leaving is_valid false, and writes the reason to status. The destructor
- * and every failure path free the contexts through release.
+ * key sizes match what the cipher needs. It then allocates and initialises both contexts under
+ * local owners, and hands them to the object only when both are ready. Any failure leaves the
+ * object without contexts, so is_valid is false, and writes the reason to status. The local owners
+ * free the contexts on a failure; the destructor frees those of a finished object through release.
  */
 #include "crypto/cipher_context.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 namespace kelvra::crypto {
@@ -20,6 +22,14 @@
 namespace core = brano::core::v6;
 
 namespace {
+
+// Lets a context_ptr free its context with the OpenSSL function for it.
+struct context_deleter {
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+// Owns a context while the constructor can still fail.
+using context_ptr = std::unique_ptr<EVP_CIPHER_CTX, context_deleter>;
 
 // Reports a size mismatch with both byte counts as text: a 16-byte key for a cipher needing 32
 // gives current "16" and expected "32".
@@ -51,27 +61,27 @@
         report_size(errors::invalid_key_size, key.size(), key_length, status);
         return;
     }
-    encryption_ = EVP_CIPHER_CTX_new();
-    decryption_ = EVP_CIPHER_CTX_new();
-    if (encryption_ == nullptr || decryption_ == nullptr) {
-        // Either allocation may have succeeded; release frees whichever pointer is set, since
-        // freeing a null context does nothing.
-        release();
+    // Every return below frees whatever these two still own.
+    context_ptr encryptor(EVP_CIPHER_CTX_new());
+    context_ptr decryptor(EVP_CIPHER_CTX_new());
+    if (encryptor == nullptr || decryptor == nullptr) {
         core::result::stack local;
         local.push_item(errors::instance(), errors::out_of_memory);
         status = std::move(local);
         return;
     }
-    if (EVP_EncryptInit_ex(encryption_, cipher, nullptr, key.data(), iv.data()) != 1) {
-        release();
+    if (EVP_EncryptInit_ex(encryptor.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
         detail::openssl::collect_openssl_errors("EVP_EncryptInit_ex()", status);
         return;
     }
-    if (EVP_DecryptInit_ex(decryption_, cipher, nullptr, key.data(), iv.data()) != 1) {
-        release();
+    if (EVP_DecryptInit_ex(decryptor.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
         detail::openssl::collect_openssl_errors("EVP_DecryptInit_ex()", status);
         return;
     }
+    // Both contexts are ready. unique_ptr's release gives up ownership without freeing, so from
+    // here on the object owns them.
+    encryption_ = encryptor.release();
+    decryption_ = decryptor.release();
 }
 
 cipher_context::~cipher_context() {
@@ -79,11 +89,11 @@
 }
 
 void cipher_context::release() noexcept {
-    // EVP_CIPHER_CTX_free clears the key schedule before releasing it.
+    // EVP_CIPHER_CTX_free clears the key schedule before releasing it. It does nothing for a null
+    // context, which is what both members are after a failed construction.
     EVP_CIPHER_CTX_free(encryption_);
     EVP_CIPHER_CTX_free(decryption_);
-    // Nulling both pointers makes a later release, such as the destructor after a failed
-    // constructor, free nothing.
+    // Nulling both pointers makes a second release free nothing.
     encryption_ = nullptr;
     decryption_ = nullptr;
 }
